The form list tests check the sent text of appendix lines, but the place each line names is checked only in three refusals. A line that passes could carry a wrong file, line number or value unnoticed, and no test refuses a bad appendix line in a whole form file. Please check the file, place and value of the appendix lines, including after skipped lines and LF line ends. Also cover the 255-byte limit with two-byte characters, and texts that must not be refused. A site mends its form file from that place, so a wrong one misleads it.

An appendix line carries more than the text that goes to the terminal. Each `UpdateLine` has a `source` with the file, a key such as "appendix line 4" and the value. When `check_lines` refuses a line, that source is what the site gets to find the bad spot. The tests treat the source as a by-product: it shows up only through the `RefusedValue` of three cases.

In the test that skips blanks and comments, the loop checks `line.then` and the `F>> ` and DEL wrapping, then collects the stored text and compares it with `c.texts`. Nothing there reads `line.source`. For the second appendix in that table the result is `\note`, `: Y  2 ;` and a lone backslash, and the test would pass just as well if all three called themselves line 1.

That table is the best place to pin the numbering, because it already holds the awkward layouts. The marker's own line counts as 0, and skipped lines still count. In the second appendix the comment is line 1, `\note` is line 2, `: Y  2 ;` is line 3, two blank lines are 4 and 5, and the backslash is line 6. With a `keys` column, I expect "appendix line 2", "appendix line 3" and "appendix line 6". A counter that only advanced for kept lines would give 1, 2 and 3 and fail.

The file and the value belong in the same loop. The file is always FRM1.ini there, and the value should equal the stored text, already trimmed. The existing refusal of ` : B \x7F ; ` expects the value without its outer blanks, so I am asking the same of lines that pass. Comparing with `texts.back()` avoids a third column that would only repeat the second.

The refusal test has one length case, a text of 256 ASCII bytes. Since each of those characters is one byte, the case cannot tell a byte count from a character count. The terminal stores the text with a one-byte count, so bytes are what matter.

A run of 125 `\u54C1` settles that. The text `: C `, the run and ` ;` make 131 characters but 4 + 250 + 2 = 256 bytes in GBK, so it has to be refused as `line_too_long`. The counterpart that fits is `: C c` with 124 of them and ` ;`, which is 5 + 248 + 2 = 255 bytes. A check that counted characters would let the first one through.

Two more refusals concern the place. An appendix with LF line ends and a blank line between two definitions must name "appendix line 3" for the second one, just as a CR LF file would. When two lines are bad, the first must be named: with a DEL in line 1 and a lone CR in line 2, the expected refusal is line 1 with `delete_byte`.

The other direction is thin. A single `EXPECT_NO_THROW` shows that 255 ASCII bytes pass, yet a check that refuses too much would stop a good update. I want a small table of appendices that pass. Besides the two 255-byte texts, it holds a backquote in a stored line, and the character `\u7ACA`, whose second GBK byte is 60. The line check reads byte 60 as plain text inside an `F>>` line, so neither is a fault.

The same table can show that text which is not sent cannot be refused. A DEL in the rest of the marker line never reaches the terminal, and neither does a comment of more than 255 bytes. If the check ever ran before the skipping, these two cases would fail.

For whole form files, the test of `compile_form_file` collects only the texts. I would also collect the file name and key of lines whose key starts with "appendix line ". For FRM12.ini that gives "FRM12.ini, appendix line 1", although the marker follows three lines of INI text, which shows that the count starts at the marker. I leave the sources of the compiled form lines alone, because they are the form compiler's business and probably have their own tests.

One new case there has no INI part: its appendix has a definition, a blank line, a comment and another definition. It should send both definitions and `F>0 3 FRM+ ECHO`, with places 1 and 4. The empty file stays in the table with no places at all.

A separate test should take a bad form file through compiling and checking together. Its first case has a DEL in the second appendix line after a real form; its second is an appendix alone with a lone CR in line 1. Both must be refused under the name in the `FormFile`. A DEL behind a second marker must not be refused, since the appendix ends at that marker.

With two tests expecting refusals and two expecting none, repeating the `try` block would be clumsy. I prefer one helper that runs a compile step and `check_lines` and returns the `RefusedValue` if there is one, plus a second that compares it with the expected one. The compile step goes in as a callable so that it runs inside the `try`, as `forth_lines` does today, and a refusal thrown while compiling is treated like one from the check. The comparison keeps all four checks and the "not refused" message. Any other exception still escapes and fails the test, so replacing `EXPECT_NO_THROW` loses nothing.

The refusal cases are currently traced by `c.key`. With several of them expecting "appendix line 1", that would no longer tell them apart, so the trace should use the appendix itself, which also matches the opening comment's promise that each case is traced by its input. That comment needs to mention the places and the lines that pass as well. The program itself needs no change: each expectation follows from the documented contract of the appendix lines and the line check.

@@ -1,14 +1,16 @@
 /*
  * Tests how form files are picked and ordered from a directory listing, how the Forth appendix is
- * cut out of a form file's text and split into stored lines, how those lines are refused under
- * their place in the appendix, and how one form file is sent as its form, its appendix and its
- * number. frm_list, forth_appendix, forth_lines with check_lines, and compile_form_file are each
+ * cut out of a form file's text and split into stored lines that name their place in it, which of
+ * those lines are refused under that place and which pass, and how one form file is sent as its
+ * form, its appendix and its number. frm_list, forth_appendix, forth_lines and compile_form_file,
+ * the last two with and without check_lines, are each
  * driven by a table of cases, each case traced by its input when it fails.
  */
 #include "sysupdate/form_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
   std::wstring joined;
   for (const auto& name : names) joined += name + L" ";
   return to_utf8(joined);
+}
+
+// Compiles lines and checks their GBK bytes: the refusal that either step throws, or nothing when
+// every line passes.
+template <class Compile>
+std::optional<RefusedValue> refusal(const Compile& compile) {
+  try {
+    check_lines(compile(), CodePage::gbk);
+  } catch (const RefusedValue& refused) {
+    return refused;
+  }
+  return std::nullopt;
+}
+
+void expect_refused(const std::optional<RefusedValue>& refused, const RefusedValue& expected) {
+  ASSERT_TRUE(refused.has_value()) << "not refused";
+  EXPECT_EQ(refused->file, expected.file);
+  EXPECT_EQ(refused->key, expected.key);
+  EXPECT_EQ(refused->value, expected.value);
+  EXPECT_EQ(refused->problem, expected.problem);
 }
 
 TEST(FormList, FormFilesInCompileOrder) {
@@ -92,26 +114,35 @@
   struct Case {
     std::wstring appendix;
     Names texts;
+    Names keys;
   };
   // The first line, which is the rest of the marker line, is never sent. Each remaining line is
   // trimmed. Blank lines and lines starting with a backslash and a blank are skipped, while \note
-  // and a lone backslash are kept.
-  const std::vector<Case> cases = {
-      {L"rest\r\n: X 1 ;", {L": X 1 ;"}},
-      {L"\r\n   \\ note\r\n\\note\r\n  : Y  2 ;  \r\n\r\n \r\n\\", {L"\\note", L": Y  2 ;", L"\\"}},
-      {L"\n: X 1 ;\r\n: Y 2 ;\n", {L": X 1 ;", L": Y 2 ;"}},  // LF line ends too
-      {L"", {}},
+  // and a lone backslash are kept. The keys count from the marker line as 0, skipped lines included.
+  const std::vector<Case> cases = {
+      {L"rest\r\n: X 1 ;", {L": X 1 ;"}, {L"appendix line 1"}},
+      {L"\r\n   \\ note\r\n\\note\r\n  : Y  2 ;  \r\n\r\n \r\n\\",
+       {L"\\note", L": Y  2 ;", L"\\"},
+       {L"appendix line 2", L"appendix line 3", L"appendix line 6"}},
+      // LF line ends too
+      {L"\n: X 1 ;\r\n: Y 2 ;\n", {L": X 1 ;", L": Y 2 ;"}, {L"appendix line 1", L"appendix line 2"}},
+      {L"", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.appendix));
     Names texts;
+    Names keys;
     for (const auto& line : forth_lines(c.appendix, L"FRM1.ini")) {
       EXPECT_EQ(line.then, Then::acknowledgement);
       EXPECT_TRUE(line.text.starts_with(L"F>> ") && line.text.ends_with(L"\x7F ECHO"));
       // Strips the four bytes of F>> and the six of DEL plus " ECHO", leaving the stored text.
       texts.push_back(line.text.substr(4, line.text.size() - 10));
+      keys.push_back(line.source.key);
+      EXPECT_EQ(line.source.file, L"FRM1.ini");
+      EXPECT_EQ(line.source.value, texts.back());
     }
     EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
@@ -132,21 +163,39 @@
        RefusedValue::Problem::carriage_return},
       {L"\r\n: C " + std::wstring(250, L'c') + L" ;\r\n", L"appendix line 1",
        L": C " + std::wstring(250, L'c') + L" ;", RefusedValue::Problem::line_too_long},  // 256 bytes
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(to_utf8(c.key));
-    try {
-      check_lines(forth_lines(c.appendix, L"FRM9.ini"), CodePage::gbk);
-      ADD_FAILURE() << "not refused";
-    } catch (const RefusedValue& refused) {
-      EXPECT_EQ(refused.file, L"FRM9.ini");
-      EXPECT_EQ(refused.key, c.key);
-      EXPECT_EQ(refused.value, c.value);
-      EXPECT_EQ(refused.problem, c.problem);
-    }
-  }
-  // 255 bytes are stored whole.
-  EXPECT_NO_THROW(check_lines(forth_lines(L"\r\n: C " + std::wstring(249, L'c') + L" ;", L"FRM9.ini"), CodePage::gbk));
+      // 256 bytes again, but only 131 characters: the terminal counts bytes.
+      {L"\r\n: C " + std::wstring(125, L'\u54C1') + L" ;\r\n", L"appendix line 1",
+       L": C " + std::wstring(125, L'\u54C1') + L" ;", RefusedValue::Problem::line_too_long},
+      // Lines that end with LF are counted alike.
+      {L"\n: A ;\n\n: B \x7F ;\n", L"appendix line 3", L": B \x7F ;", RefusedValue::Problem::delete_byte},
+      // Of two bad lines the first is named.
+      {L"\r\n: A \x7F ;\r\n: B ;\rFXSYS\r\n", L"appendix line 1", L": A \x7F ;",
+       RefusedValue::Problem::delete_byte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.appendix));
+    const auto refused = refusal([&] { return forth_lines(c.appendix, L"FRM9.ini"); });
+    expect_refused(refused, {L"FRM9.ini", c.key, c.value, c.problem});
+  }
+}
+
+TEST(FormList, AppendixTheTerminalStoresWholeIsNotRefused) {
+  const Names appendices = {
+      // 255 bytes are stored whole, in one-byte and in two-byte characters.
+      L"\r\n: C " + std::wstring(249, L'c') + L" ;",
+      L"\r\n: C c" + std::wstring(124, L'\u54C1') + L" ;",
+      // The byte 60 is text in a stored line, alone or as the second byte of a character (B8 60).
+      L"\r\n: D ` ;",
+      L"\r\n: D \u7ACA ;",
+      // What is not sent is not checked: the rest of the marker line and comments.
+      L"rest\x7F\r\n: X 1 ;",
+      L"\r\n\\ " + std::wstring(300, L'c') + L"\r\n: X 1 ;",
+  };
+  for (const auto& appendix : appendices) {
+    SCOPED_TRACE(to_utf8(appendix));
+    const auto refused = refusal([&] { return forth_lines(appendix, L"FRM9.ini"); });
+    EXPECT_FALSE(refused.has_value());
+  }
 }
 
 TEST(FormList, FormFileSendsItsFormItsAppendixAndItsNumber) {
@@ -156,6 +205,7 @@
     std::wstring file_text;
     FormFile file;
     Names texts;
+    Names places;  // of the appendix lines: file name and key
   };
   // The form lines come first, then the appendix lines, then the F>0 line that carries the file's
   // number in hex: 12 is C and 999999999 is 3B9AC9FF. A LIST form sends no form lines but still
@@ -165,19 +215,62 @@
        {12, L"FRM12.ini"},
        {L"F>> FINIT 0 FTYPE! THZK24\x7F ECHO", L"F>> ' SPEED+ FOCUS1$ !\x7F ECHO",
         L"F>> 0102 >X! S> \u54C1\u540D\x7F ECHO", L"F>> ' AB>FIND BC$ !\x7F ECHO", L"F>> FRM \x7F ECHO",
-        L"F>> : HELLO 1 ;\x7F ECHO", L"F>0 C FRM+ ECHO"}},
-      {L"[Form]\r\nTYPE=LIST\r\n" + forth, {0, L"FRMmain.ini"}, {L"F>> : HELLO 1 ;\x7F ECHO", L"F>0 0 FRM+ ECHO"}},
-      {L"", {999999999, L"FRM999999999.ini"}, {L"F>0 3B9AC9FF FRM+ ECHO"}},
+        L"F>> : HELLO 1 ;\x7F ECHO", L"F>0 C FRM+ ECHO"},
+       {L"FRM12.ini, appendix line 1"}},
+      {L"[Form]\r\nTYPE=LIST\r\n" + forth,
+       {0, L"FRMmain.ini"},
+       {L"F>> : HELLO 1 ;\x7F ECHO", L"F>0 0 FRM+ ECHO"},
+       {L"FRMmain.ini, appendix line 1"}},
+      // An appendix without a form, with a blank line and a comment between its definitions.
+      {forth + L"\r\n\\ note\r\n: BYE 2 ;\r\n",
+       {3, L"FRM3.ini"},
+       {L"F>> : HELLO 1 ;\x7F ECHO", L"F>> : BYE 2 ;\x7F ECHO", L"F>0 3 FRM+ ECHO"},
+       {L"FRM3.ini, appendix line 1", L"FRM3.ini, appendix line 4"}},
+      {L"", {999999999, L"FRM999999999.ini"}, {L"F>0 3B9AC9FF FRM+ ECHO"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.file.name));
     Names texts;
+    Names places;
     for (const auto& line : compile_form_file(c.file, c.file_text, {})) {
       EXPECT_EQ(line.then, Then::acknowledgement);
       texts.push_back(line.text);
+      if (line.source.key.starts_with(L"appendix line "))
+        places.push_back(line.source.file + L", " + line.source.key);
     }
     EXPECT_EQ(texts, c.texts);
-  }
+    EXPECT_EQ(places, c.places);
+  }
+}
+
+// The refusal names the form file itself, and the line as counted from the
+// marker, however long the INI part before it is.
+TEST(FormList, FormFileWithABadAppendixLineIsRefused) {
+  const std::wstring form = L"[Form]\r\nTYPE=FORM\r\nSCR01=1,2,\"\u54C1\u540D\"\r\n";
+  const std::wstring marker = L"!@@)$!!$$";
+  struct Case {
+    std::wstring file_text;
+    FormFile file;
+    std::wstring key;
+    std::wstring value;
+    RefusedValue::Problem problem;
+  };
+  const std::vector<Case> cases = {
+      {form + marker + L"\r\n: A ;\r\n: B \x7F ;\r\n", {12, L"FRM12.ini"}, L"appendix line 2", L": B \x7F ;",
+       RefusedValue::Problem::delete_byte},
+      {marker + L"\r\n: B ;\rFXSYS\r\n: A ;\r\n", {0, L"FRMmain.ini"}, L"appendix line 1", L": B ;\rFXSYS",
+       RefusedValue::Problem::carriage_return},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.file_text));
+    const auto refused = refusal([&] { return compile_form_file(c.file, c.file_text, {}); });
+    expect_refused(refused, {c.file.name, c.key, c.value, c.problem});
+  }
+  // What follows a second marker is not sent, so it is not refused either.
+  const FormFile file = {3, L"FRM3.ini"};
+  const std::wstring cut = marker + L"\r\n: A ;\r\n" + marker + L"\r\n: B \x7F ;\r\n";
+  const auto refused = refusal([&] { return compile_form_file(file, cut, {}); });
+  EXPECT_FALSE(refused.has_value());
 }
 
 }  // namespace
